Renaming a descriptor onto a taken name is tested for charts and variables, but not for forms and reports. A wrong word in the refusal message, or a clash check that ignores the kind, could go unnoticed there. Please cover both kinds: a refused rename names the right kind and leaves the rows as they were, while a name used only by a chart can still be taken.

The Renaming test starts by saving First and Second, both with dkChart, so the rows it sets up can only show how a clash between charts behaves. SaveDescriptor takes the kind as a parameter and uses it in two ways that matter here. Its declaration says it refuses a rename onto another row of the kind, and that the message contains the word for that kind. For dkForm and dkReport those words are "form" and "report". Neither use of the kind is pinned down by a pair of charts.

Two mistakes could slip through. If the clash check looked at the name and forgot the kind, two charts would still clash correctly, but a form could no longer take a name that only a chart uses. If the message always said "chart", a test on charts would still pass. I want a test that fails in both situations, so it needs a refused rename within the kind and an accepted rename onto a name held by another kind.

I put this in a test of its own, next to Renaming, rather than mixing more kinds into the First and Second sequence, where each step probably depends on the rows left by the previous one. A small table holds the kind and its word, and the same steps run for dkForm and dkReport. SCOPED_TRACE adds the word to any failure, so it is clear which kind broke. The setup saves use ASSERT_TRUE, because the later checks mean nothing without those rows.

For a form, the test saves Draft and Final and then asks to rename Draft to "final". The expected result is false, with the message "Can't rename form.\r\n Name final already exists.", and for a report the same call has to say "report". The lower-case target also checks that letter case does not hide the clash. The list must still be DRAFT and FINAL, and DRAFT must still hold its own text. Renaming Draft to "Shared" then has to succeed although a chart named Shared exists, which leaves FINAL and SHARED in that kind. At present the fixture offers Load and StoredText, which each read one named row, so checking a whole kind would mean repeating the list call at each place.

That is why the fixture gets a Names helper. ListDescriptorNames appends to the list it is given, so the helper starts from an empty one and returns exactly the rows of the kind, in name order. An extra row left behind by a refused rename would show up there, while a check of a single name would miss it. The accepted rename passes no lines and keeps the text, so the text found under SHARED must be the one saved as Draft. After both kinds have run, the chart must still be the only chart and must still hold "chart text", which shows that the renames did not touch a row of another kind.

@@ -18,6 +18,12 @@
     Lines lines{"untouched"};
     LoadDescriptor(lines, name, kind);
     return lines;
+  }
+
+  static Lines Names(int kind) {
+    Lines names;
+    ListDescriptorNames(names, kind);
+    return names;
   }
 
   static std::string StoredText(const std::string& name, int kind) {
@@ -57,6 +63,33 @@
   // The message repeats the name as it was passed in.
   EXPECT_EQ("Can't locate description of Weight chart", sink.Last());
   EXPECT_EQ((Lines{"form text"}), Load("weight chart", dkForm));
+}
+
+TEST_F(StorageDescriptors, FormsAndReportsClashWithinTheirKind) {
+  ASSERT_TRUE(SaveDescriptor({"chart text"}, "Shared", dkChart, false, "Shared"));
+  struct Case {
+    int kind;
+    std::string word; // the kind in the message
+  };
+  const Case cases[] = {{dkForm, "form"}, {dkReport, "report"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(SaveDescriptor({c.word}, "Draft", c.kind, false, "Draft"));
+    ASSERT_TRUE(SaveDescriptor({"final text"}, "Final", c.kind, false, "Final"));
+
+    EXPECT_FALSE(SaveDescriptor({"changed"}, "Draft", c.kind, true, "final"));
+    EXPECT_EQ("Can't rename " + c.word + ".\r\n Name final already exists.", sink.Last());
+    EXPECT_EQ((Lines{"DRAFT", "FINAL"}), Names(c.kind));
+    EXPECT_EQ(c.word + "\r\n", StoredText("DRAFT", c.kind));
+
+    // A chart of the new name is no clash.
+    EXPECT_TRUE(SaveDescriptor({}, "Draft", c.kind, true, "Shared"));
+    EXPECT_EQ((Lines{"FINAL", "SHARED"}), Names(c.kind));
+    EXPECT_EQ(c.word + "\r\n", StoredText("SHARED", c.kind));
+  }
+  // The chart is still there with its own text.
+  EXPECT_EQ(Lines{"SHARED"}, Names(dkChart));
+  EXPECT_EQ("chart text\r\n", StoredText("SHARED", dkChart));
 }
 
 TEST_F(StorageDescriptors, Renaming) {
